In a narrow view, the shelf's two hints, "Open a book..." and "Open a folder...", share one row and shrink until their text can hardly fit, and at about 60 pixels wide they have no width at all. When there is no room for two hints that are each at least a cover wide, stack them, centred, up to the usual 200 pixels wide. The covers should then start below both hints, even if fewer rows fit. In a view narrower than a cover, the cover should begin at the left edge instead of being cut off on both sides. Wider views must keep their present layout.

LayoutShelf always puts the two hints in one row. Each gets half of the view's width after three gaps are taken off, capped at 200 and floored at 0. The cap is sensible for wide views, but the only lower limit is zero, so nothing stops a hint from becoming narrower than its text. When the view is 61 pixels wide or less, the integer division gives 0 or a negative value, and both hints become empty rectangles that cannot be clicked.

The grid's origin has a related problem. Its vertical part is protected by std::max, so a grid that is too tall starts right under the hint band. Its horizontal part has no such guard. At least one column is laid out whenever there are books, so a view narrower than a cover by two pixels or more gives a negative x, and the cover loses part of both its left and right sides.

Raising the minimum hint width while keeping one row would not work, because the two hints would then run past the view's edges or into each other. Shrinking the gap between them gains only a few pixels. Stacking is the arrangement that actually frees width, since each hint then needs only its own width plus a gap on either side. The hints are plain rectangles in ShelfGrid, so the struct can carry the stacked arrangement without a new field. ShelfView gets its grid from LayoutShelf with its own size, and it probably paints and hit-tests the hints from those rectangles, so it should need no change, though that is worth checking.

For the switch I use the cover's width, 120, as the least acceptable width of a hint in the shared row. This limit has a useful property: two hints of 120 with three gaps of 20 need a view of 300, and two columns of covers need 300 as well, because (300 - 20) / 140 is 2 while (299 - 20) / 140 is 1. The hints therefore stack exactly where the view has room for a single column. The text's real width depends on the font, which this layout code does not know, so a fixed limit is a reasonable compromise.

Stacked hints do not fit in the 48 pixels of kShelfHintBand. The first hint keeps its top at 10, and the second starts 36 lower, which is the hint height of 28 plus 8 pixels between them. The band becomes 84 high, which leaves the same 10 pixels below the second hint. kShelfHintBand is declared in the header and stays the height for the single row, so the placing function returns the height actually used. LayoutShelf must take that value both for the room left to the grid and for the origin, otherwise the covers could overlap the second hint.

Take a view of 280 by 600 with five books. Today each hint is (280 - 60) / 2 = 110 wide, with the left edges at 20 and 150 and both tops at 10. With the new rule 110 is below 120, so both hints are 200 wide at x 40, with tops at 10 and 46. The room under the band falls from 552 to 516. Two rows of one column should still fit, and their height of 440 moves the origin's y from 48 + 56 = 104 to 84 + 38 = 122. The x stays at 80.

In a view of 100 by 600, each hint is 20 wide today and the single column starts at (100 - 120) / 2 = -10. Afterwards each hint is 60 wide at x 20, and the column starts at 0, so the cover is cut only on its right side. Below 40 pixels even a stacked hint has no width left, and the clamp to zero keeps the rectangle from getting a negative width.

The taller band has a cost: some narrow views will show one row fewer. At 280 by 520 the room drops from 472 to 436, while two rows with their gaps need 460. A narrow view that is also short may cut off more of the bottom of its single row. I accept this, because the hints are the only content when there are no books, and hints that cannot be read are worse than one cover fewer.

Tests should pin the boundary: at 300 wide the hints share a top and are 120 wide, and at 299 they share a left edge, are 200 wide and do not intersect. One case should check that the first cell begins below openFolder in a stacked layout, and another that the origin's x is 0 in a view of 100. An 800-wide view should still give hints of 200 starting at 190. The existing tests use views of 660 and 1000, which stay in one row, and a 50 by 50 view that expects one book shown, which should still hold because at least one row is probably always kept.

@@ -4,33 +4,57 @@
 #include <algorithm>
 
 namespace {
+constexpr int kHintHeight = 28;
+constexpr int kHintSpacing = 8; // between the hints when one is above the other
+constexpr int kMaxHintWidth = 200;
+// Hints that would be narrower than a cover side by side are stacked instead.
+constexpr int kMinHintWidth = kShelfCover.width();
+
 QSize cellSize()
 {
     // A cell is the cover box with the caption band under it.
     return {kShelfCover.width(), kShelfCover.height() + kShelfCaption};
+}
+
+// Places the two hints in `grid` and returns the height of the band they take at the top.
+int placeHints(ShelfGrid& grid, QSize area)
+{
+    // This margin centres a single row of hints vertically in kShelfHintBand.
+    const int top = (kShelfHintBand - kHintHeight) / 2;
+    // Side by side, each hint takes half of what remains after three gaps; an 800-wide view gives
+    // (800-60)/2 = 370, capped to 200.
+    const int sideWidth = std::min(kMaxHintWidth, (area.width() - 3 * kShelfGap) / 2);
+    if (sideWidth >= kMinHintWidth) {
+        // The two hints and the gap between them are centred together; at 800 wide the first
+        // starts at (800-400-20)/2 = 190.
+        const int left = (area.width() - 2 * sideWidth - kShelfGap) / 2;
+        grid.openBook = QRect(left, top, sideWidth, kHintHeight);
+        grid.openFolder = QRect(left + sideWidth + kShelfGap, top, sideWidth, kHintHeight);
+        return kShelfHintBand;
+    }
+    // Stacked, each hint has the view's width less a gap on either side, and the band grows by the
+    // second hint; a 280-wide view gives two hints of 200 in a band of 84.
+    const int width = std::clamp(area.width() - 2 * kShelfGap, 0, kMaxHintWidth);
+    const int left = (area.width() - width) / 2;
+    const int step = kHintHeight + kHintSpacing;
+    grid.openBook = QRect(left, top, width, kHintHeight);
+    grid.openFolder = QRect(left, top + step, width, kHintHeight);
+    return kShelfHintBand + step;
 }
 } // namespace
 
 ShelfGrid LayoutShelf(QSize area, int count)
 {
     ShelfGrid grid;
-    // Each hint takes half of what remains after three gaps, capped at 200 and never negative; an
-    // 800-wide view gives (800-60)/2 = 370, capped to 200.
-    const int hintWidth = std::min(200, std::max(0, (area.width() - 3 * kShelfGap) / 2));
-    // The 28 px hints are centred vertically in the hint band.
-    const int hintTop = (kShelfHintBand - 28) / 2;
-    // The two hints and the gap between them are centred together; at 800 wide the first starts at
-    // (800-400-20)/2 = 190.
-    const int hintsLeft = (area.width() - 2 * hintWidth - kShelfGap) / 2;
-    grid.openBook = QRect(hintsLeft, hintTop, hintWidth, 28);
-    grid.openFolder = QRect(hintsLeft + hintWidth + kShelfGap, hintTop, hintWidth, 28);
+    // The cells go below the hint band, which is taller when the hints are stacked.
+    const int hintBand = placeHints(grid, area);
     // With no books only the hints are placed; columns, rows and shown stay 0, so ShelfCellRect
     // returns an empty rectangle and ShelfStep returns -1.
     if (count <= 0)
         return grid;
     const QSize cell = cellSize();
     const int width = area.width() - kShelfGap;
-    const int height = area.height() - kShelfHintBand;
+    const int height = area.height() - hintBand;
     // One outer gap is taken off and each column needs a cell plus a gap, with at least one column
     // even in a narrow view: at 800 wide, 780 / 140 gives 5 columns.
     const int fitColumns = std::max(1, width / (cell.width() + kShelfGap));
@@ -42,10 +66,10 @@
     grid.shown = std::min(count, grid.columns * grid.rows);
     const int gridWidth = grid.columns * (cell.width() + kShelfGap) - kShelfGap;
     const int gridHeight = grid.rows * (cell.height() + kShelfGap) - kShelfGap;
-    // The grid is centred horizontally and centred below the hint band, or placed right under it
-    // when taller than the room left.
-    grid.origin = QPoint((area.width() - gridWidth) / 2,
-                         kShelfHintBand + std::max(0, (height - gridHeight) / 2));
+    // The grid is centred horizontally and centred below the hint band. It starts at the left edge
+    // when wider than the view, and right under the band when taller than the room left.
+    grid.origin = QPoint(std::max(0, (area.width() - gridWidth) / 2),
+                         hintBand + std::max(0, (height - gridHeight) / 2));
     return grid;
 }
 
